The tests of registered tables compare the line numbers recorded in each index entry, but not what an output writer reads back from them. Nothing checks the notes written under the rows, the last row and last note a writer may read, or how a table looks once the listing is full and the truncation notice has taken its last line. A mistake there would put the notice into a table as data, or drop rows silently. Please cover these cases, at ordinary line numbers and at the listing's capacity, keeping every existing check.

The index entry of a table is a record of line numbers, and the present tests treat it as such. After `scrivi_tabella` they look at `riga_intestazione`, `prima_riga`, `ultima_riga` and `num_colonne`. The writers, however, are meant to go through `ultima_riga_tabella`, `ultima_nota_tabella` and `tabella_troncata`, because the recorded numbers alone are not always safe to follow. The header says so: the last row is held at the last stored line, and before the truncation notice where that took the line since.

The capacity test shows the gap most clearly. It calls `registra_tabella("verificaperdita", 500)` with 100 lines left and checks that the entry ends at `righe_massime_tabulato` and is marked `troncata`. That pins down the registration, where no row is written. It says nothing about a table that `scrivi_tabella` really writes into the last lines, where an extra row makes the last stored line become the notice.

Notes are the second gap. `scrivi_tabella` takes a list of notes, written right under the rows and recorded in `prima_nota` and `ultima_nota`. The calls in the report test and in the row-cap test pass no notes. If the builder counted a note as a row, or recorded the notes one line off, those two tests would not notice.

I want to cover this with tables that are really written, not by filling entries by hand. An entry filled by hand would check only the small reading functions, while the likely mistakes lie in how the builder and the listing buffer agree on the last line. Where only a bound matters, moving `num_righe_visore` is enough, and the capacity test already works that way.

Two small helpers in the fixture keep the new cases short. `note_numerate` builds numbered notes in the same spirit as the numbered rows, and `lascia_righe_libere` places the listing a given number of lines before its capacity. The capacity test already computes such a position with a cast, so it uses the second helper with 100 and gets the same value. The helper deliberately does not call `tabulato_su_secondario`, because one new case writes a table first and moves near the end afterwards, and I do not want to depend on what that call does to the index.

For ordinary line numbers, take a table of 3 rows that leaves out row 2 and has 2 notes, written into an empty listing. The separator is line 1, the header takes lines 2 to 4, the rows lines 5 and 6, and the notes lines 7 and 8. The test expects `ultima_riga` 6, `prima_nota` 7 and `ultima_nota` 8. The next table, which has no notes, must have its title on line 10 and a `prima_nota` of 0.

I check the text of a note by searching for it in the line, not by comparing the whole line. The header promises that the notes are written, but it does not say whether a note line carries a mark. Demanding the exact line would assert something I have not established. The rows keep their exact comparison, as the existing tests already have.

The same table serves for the reading bounds of the notes. With `num_righe_visore` at 7, the last note a writer reads is line 7. With 6 stored lines the result must be below `prima_nota`, which is how the header defines "none", while the last row is still 6. I express the second case as a comparison with `prima_nota`, since that is the condition a writer has to test.

At capacity, ten free lines are a convenient size. The separator and the three header lines take four, so six remain for rows and notes. With 6 rows the last row is on line 65535 and nothing is lost. With 7 rows the seventh does not fit, the notice replaces row 6 on line 65535, and the last readable row is row 5 on line 65534. The table must then be reported as truncated. A table of 20 rows must give the same result as one of 7, because further lines are dropped.

Notes need the same boundary. Two rows and 4 notes fill the six lines exactly: the rows end at line 65531, and the notes run from 65532 to 65535. With 5 notes, the last readable note is on line 65534 and the entry is truncated, although neither row has been lost. I compare `ultima_nota_tabella` only when a case has notes. For an entry without notes the meaningful fact is that `prima_nota` is 0, and the cases check that.

Another situation cannot be seen from the entry at the moment it is written. A table may fill the listing exactly and be complete, and a later line may then turn its last line into the notice. For that I write one table at the start and another that ends on line 65535, check that the second is not truncated, and write one more line. The second table must now read as truncated. The early table must still end at line 6 and not be truncated, so a mistake that marks every entry of a full listing is caught too.

For the listing that is merely shorter than an entry, the second entry of the capacity test is a good subject: its title is on line 11 and its last row on line 18. With 18 stored lines the reader gives 18, and with 16 it gives 16. With 10 stored lines the title itself is not stored, so `tabella_nel_tabulato(2)` must be false. The test then sets `num_righe_visore` to the capacity again before it registers the third table, so these steps do not disturb what follows.

`aggiungi_titolo_tabella` has a similar state in normal use, because its caller writes its own lines after the entry exists. In the present test the rows are recorded as lines 7 to 11. After five more lines the listing holds 9, so the last readable row is 9. After three further lines it holds 12, and the result must be 11, since the twelfth line does not belong to the table. The row-cap cases and the two-table report gain the corresponding check for complete tables.

I leave two things unasserted. The exact text of the notice line is one, because the buffer may add a colour mark to it. The other is the raw `ultima_riga` of a table truncated while it is written: the readers see it through `ultima_riga_tabella`, and that value is the one which must be right. Every expected number follows from the declared behaviour and from the line layout that the existing tests already establish, so the program itself needs no change.

@@ -52,6 +52,16 @@
             c = "colonne";
             u = "unita";
         };
+    }
+
+    static std::vector<std::string> note_numerate(int n) {
+        std::vector<std::string> note;
+        for (int i = 1; i <= n; ++i) note.push_back("nota " + std::to_string(i));
+        return note;
+    }
+    // The calculation listing as if only n lines were left before its capacity.
+    static void lascia_righe_libere(int n) {
+        num_righe_visore = static_cast<std::uint16_t>(righe_massime_tabulato - n);
     }
 
     test::ui_registrata ui;
@@ -97,6 +107,11 @@
     EXPECT_EQ(b.prima_riga, 18);
     EXPECT_EQ(b.ultima_riga, 19);
     EXPECT_EQ(b.num_colonne, 6);
+    for (int i = 1; i <= 2; ++i) {  // whole tables without notes
+        EXPECT_EQ(ultima_riga_tabella(i), indice_tabelle[i].ultima_riga) << i;
+        EXPECT_EQ(indice_tabelle[i].prima_nota, 0) << i;
+        EXPECT_FALSE(tabella_troncata(i)) << i;
+    }
     EXPECT_EQ(righe_visore[19], "riga 2");
     EXPECT_TRUE(ui->registro.empty());  // nothing is shown while a report is assembled
 }
@@ -123,6 +138,7 @@
         scrivi_tabella("valvole1", 6, righe_salvo(c.saltate), intestazione("Valvole"));
         EXPECT_EQ(indice_tabelle[1].prima_riga, 5) << c.righe_valide;
         EXPECT_EQ(indice_tabelle[1].ultima_riga, c.ultima) << c.righe_valide << " " << c.saltate.size();
+        EXPECT_EQ(ultima_riga_tabella(1), c.ultima) << c.righe_valide << " " << c.saltate.size();
     }
 }
 
@@ -131,7 +147,7 @@
 // workbook); one whose title would be past it is not entered.
 TEST_F(TabelleTabulato, VoceAllaCapacitaDelTabulato) {
     tabulato_su_secondario();
-    num_righe_visore = static_cast<std::uint16_t>(righe_massime_tabulato - 100);
+    lascia_righe_libere(100);
     ASSERT_EQ(registra_tabella("verificaperdita", 500), 1);
     const ttabella_tabulato& e = indice_tabelle[1];
     EXPECT_EQ(e.riga_intestazione, righe_massime_tabulato - 99);
@@ -147,9 +163,109 @@
     EXPECT_EQ(indice_tabelle[2].ultima_riga, 18);
     EXPECT_FALSE(indice_tabelle[2].troncata);
 
+    // a writer reads no row past the last stored line, nor a table whose title is not stored
+    num_righe_visore = 18;
+    EXPECT_TRUE(tabella_nel_tabulato(2));
+    EXPECT_EQ(ultima_riga_tabella(2), 18);
+    num_righe_visore = 16;
+    EXPECT_EQ(ultima_riga_tabella(2), 16);
+    num_righe_visore = 10;
+    EXPECT_FALSE(tabella_nel_tabulato(2));
+
     num_righe_visore = static_cast<std::uint16_t>(righe_massime_tabulato);
     EXPECT_EQ(registra_tabella("terzo", 1), 0);
     EXPECT_EQ(num_tabelle, 2);
+}
+
+// The notes stand right under the last row written and are not rows of the entry.
+TEST_F(TabelleTabulato, NoteSottoLeRigheDellaTabella) {
+    tabulato_su_secondario();
+    scrivi_tabella("valvole1", 3, righe_salvo({2}), intestazione("Valvole"), note_numerate(2));
+    scrivi_tabella("secondo", 1, righe_salvo({}), intestazione("Seconda"));
+
+    ASSERT_EQ(num_tabelle, 2);
+    const ttabella_tabulato& e = indice_tabelle[1];
+    EXPECT_EQ(e.ultima_riga, 6);
+    EXPECT_EQ(e.prima_nota, 7);
+    EXPECT_EQ(e.ultima_nota, 8);
+    EXPECT_EQ(righe_visore[6], "riga 3");
+    EXPECT_NE(righe_visore[7].str().find("nota 1"), std::string::npos);
+    EXPECT_NE(righe_visore[8].str().find("nota 2"), std::string::npos);
+    EXPECT_EQ(ultima_nota_tabella(1), 8);
+    EXPECT_EQ(indice_tabelle[2].riga_intestazione, 10);
+    EXPECT_EQ(indice_tabelle[2].prima_nota, 0);
+
+    // a shorter listing: one note left, then none
+    num_righe_visore = 7;
+    EXPECT_EQ(ultima_nota_tabella(1), 7);
+    num_righe_visore = 6;
+    EXPECT_LT(ultima_nota_tabella(1), e.prima_nota);
+    EXPECT_EQ(ultima_riga_tabella(1), 6);
+}
+
+// A table written into the last ten lines: a separator, 3 header lines, six lines for its
+// rows and notes. Past them the truncation notice takes the last line, which is then neither
+// a row nor a note.
+TEST_F(TabelleTabulato, RigheENotePerseAllaCapacitaDelTabulato) {
+    constexpr int fine = righe_massime_tabulato;
+    struct caso {
+        int righe, note;
+        int ultima_riga, prima_nota, ultima_nota;
+        bool troncata;
+    };
+    const caso casi[] = {
+        {6, 0, fine, 0, 0, false},
+        {7, 0, fine - 1, 0, 0, true},
+        {20, 0, fine - 1, 0, 0, true},
+        {2, 4, fine - 4, fine - 3, fine, false},
+        {2, 5, fine - 4, fine - 3, fine - 1, true},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.righe) + " righe, " + std::to_string(c.note) + " note");
+        azzera();
+        tabulato_su_secondario();
+        lascia_righe_libere(10);
+        scrivi_tabella("valvole1", static_cast<std::uint16_t>(c.righe), righe_salvo({}),
+                       intestazione("Valvole"), note_numerate(c.note));
+        const ttabella_tabulato& e = indice_tabelle[1];
+        EXPECT_EQ(num_righe_visore, fine);
+        EXPECT_EQ(e.prima_riga, fine - 5);
+        EXPECT_EQ(ultima_riga_tabella(1), c.ultima_riga);
+        EXPECT_EQ(righe_visore[c.ultima_riga], "riga " + std::to_string(c.ultima_riga - fine + 6));
+        EXPECT_EQ(e.prima_nota, c.prima_nota);
+        if (c.note > 0) {
+            EXPECT_EQ(ultima_nota_tabella(1), c.ultima_nota);
+        }
+        EXPECT_EQ(e.troncata, c.troncata);
+        EXPECT_EQ(tabella_troncata(1), c.troncata);
+    }
+}
+
+// A whole table that ends on the last line loses it to the notice when a line follows.
+TEST_F(TabelleTabulato, AvvisoDiTroncamentoDopoUnaTabellaIntera) {
+    constexpr int fine = righe_massime_tabulato;
+    for (const int note : {0, 4}) {
+        SCOPED_TRACE(note);
+        azzera();
+        tabulato_su_secondario();
+        scrivi_tabella("prima", 2, righe_salvo({}), intestazione("Prima"));
+        lascia_righe_libere(10);
+        scrivi_tabella("ultima", static_cast<std::uint16_t>(6 - note), righe_salvo({}),
+                       intestazione("Ultima"), note_numerate(note));
+        ASSERT_EQ(num_tabelle, 2);
+        EXPECT_FALSE(tabella_troncata(2));
+
+        scrivi_riga_tabulato("oltre la fine");
+        EXPECT_EQ(num_righe_visore, fine);
+        EXPECT_TRUE(tabella_troncata(2));
+        EXPECT_EQ(ultima_riga_tabella(2), note == 0 ? fine - 1 : fine - 4);
+        if (note > 0) {
+            EXPECT_EQ(ultima_nota_tabella(2), fine - 1);
+        }
+        // the table far from the end is untouched
+        EXPECT_FALSE(tabella_troncata(1));
+        EXPECT_EQ(ultima_riga_tabella(1), 6);
+    }
 }
 
 TEST_F(TabelleTabulato, TabulatoPienoDiTabelleOgnunaNellaSuaVoce) {
@@ -218,6 +334,13 @@
     EXPECT_EQ(e.colonne[5], 38);
     EXPECT_EQ(e.colonne[6], 0);
     EXPECT_EQ(colonne_tabella[2], 8);
+
+    // the rows that can be read follow the lines its caller writes, up to the recorded last
+    for (const char* riga : {"colonne", "unita", "a", "b", "c"}) scrivi_riga_tabulato(riga);
+    EXPECT_EQ(ultima_riga_tabella(1), 9);
+    for (const char* riga : {"d", "e", "fuori tabella"}) scrivi_riga_tabulato(riga);
+    EXPECT_EQ(ultima_riga_tabella(1), 11);
+    EXPECT_FALSE(tabella_troncata(1));
 }
 
 // Exchange sort by absolute flow: every comparison of equal flows swaps.
